The footer under the payables list has the navigator and the total to pay, but does not say which row is current or how many rows the list holds. In a list longer than its grid, someone stepping through payables cannot tell how far along they are. Show the position beside the navigator, for example "3 de 12", and keep it current as the user moves and as the list is read again. While a new payable is being entered it should read "Novo". With the list closed or empty it should be blank. Both payable screens should get this.

The constructor builds the footer as a horizontal layout with NavPgto first, then a stretch, then the total. NavPgto is bound to Pgto and moves the current row, yet no text in that footer tells the user where the move has landed. The grid marks the selected row, but a mark gives neither an ordinal nor a count, and it helps even less once the list is longer than the visible area. Pgto already holds both numbers, in recNo and recordCount, so what is missing is a place to show them.

This belongs in the shared constructor, because both TFPgtoLanc and TFPgtoBxa derive from PayableScreen and get their footer from it. Neither derived screen then needs any code of its own. The label can be a local variable rather than a member: after construction only the signal handlers use it, and a lambda can capture it. That leaves the class declaration untouched. I still give it the object name LbPosicao, in the style of LbTotal, so that a test can find it.

I put the wording in a small function, positionText, which takes the Dataset and returns a string, and the constructor only connects signals to it. The number needs care because recNo is 0-based. With the third of twelve rows current, recNo is 2 and recordCount is 12. The present footer shows nothing about either value, while the new label reads "3 de 12". Moving on to the last row makes recNo 11 and the text "12 de 12".

An empty list has a recNo of -1. Adding one without a check would give "0 de 0", which is noise, so a negative recNo gives an empty string. A closed dataset gives an empty string too. I test isOpen explicitly, since I would rather not rely on close resetting the row number, although it probably does. The label also starts out blank without any initial call, because the constructor does not open Pgto and a new QLabel has no text.

A row being inserted is the less obvious case. From the Dataset interface alone I can't tell whether recordCount includes a row that has not been posted yet, and any "x de y" would be misleading for a payable that is not stored. The text is therefore "Novo" while the state is Insert. That test has to come before the one on recNo, otherwise starting a payable in an empty list could leave the label blank. Editing an existing row keeps its ordinary position, since the row is still one of those in the list.

Three signals matter. currentChanged covers moves made with the navigator or the grid, rowsReset covers opening, closing and refreshing, and stateChanged covers entering and leaving Insert. Connecting to currentChanged alone would probably miss an insert that is cancelled back onto the same row. Some operations may emit more than one of the three, but setting a label's text again is cheap. I use the label as the context object, so the connections end when the label is destroyed and no handler can write to a deleted widget.

For placement I choose the spot between NavPgto and the stretch, next to the buttons that change the value. Text that grows from "9 de 12" to "10 de 12" then takes its extra width from the stretch, and the total stays where it is. The one side effect is that the stretch and the total's widgets move up one index in the footer layout. A derived screen that inserts into the footer by a fixed index would notice, so that still has to be checked, though appending at the end works as it does now.

A test should open a list of several payables, find LbPosicao and check its text on the first row, after a move to the next row, and after a move to the last. It should also pin down the blank text for an empty list and for a closed one, "Novo" after an insert, and the return to a numbered position after a cancel. The insert into an empty list deserves its own check, because it depends on the order of the tests in positionText.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame that payable screens derive from: tool bar, fields box, list with navigator,
- * and total. The constructor creates the dataset Pgto and binds the shared parts to it without
- * opening it; a derived constructor then adds its buttons and fields, and opens the list
+ * row position and total. The constructor creates the dataset Pgto and binds the shared parts to it
+ * without opening it; a derived constructor then adds its buttons and fields, and opens the list
  * afterwards. Each added field takes the next grid row and a place in order_, so the order of the
  * add calls sets both the layout and the way the focus moves. saveAndRefresh gives derived screens
  * one path for saving, reporting a refusal and reading the list again.
@@ -27,6 +27,25 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the current row stands in the list, as the footer shows it: "3 de 12". Blank when the list
+// is closed or has no rows.
+QString positionText(const Dataset& list) {
+    if (!list.isOpen())
+        return QString();
+    // A row not yet posted has no place in the list. Tested before the row number, so that the
+    // first payable of an empty list reads as new too.
+    if (list.state() == Dataset::State::Insert)
+        return QStringLiteral("Novo");
+    if (list.recNo() < 0)
+        return QString();
+    // recNo counts from 0.
+    return QStringLiteral("%1 de %2").arg(list.recNo() + 1).arg(list.recordCount());
+}
+
+}  // namespace
 
 PayableScreen::PayableScreen(TTab& tab, const QString& caption, QWidget* parent)
     : Screen(parent), tab_(tab) {
@@ -60,6 +79,12 @@
     NavPgto->bind(Pgto);
     footer_ = new QHBoxLayout;
     footer_->addWidget(NavPgto);
+    // Before the stretch, so that a longer text takes its room from there and the total does not
+    // move.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LbPosicao"));
+    position->setToolTip(QStringLiteral("Posição na lista"));
+    footer_->addWidget(position);
     footer_->addStretch(1);
     LbTotal = new QLabel(this);
     LbTotal->setObjectName(QStringLiteral("LbTotal"));
@@ -70,6 +95,15 @@
     footer_->addWidget(new QLabel(QStringLiteral("Total a Pagar"), this));
     footer_->addWidget(LbTotal);
     listArea_->addLayout(footer_);
+
+    // The three signals together cover a move, the list read again or closed, and a new row begun
+    // or dropped. The label is the context, so the connections end with it.
+    const auto showPosition = [list = Pgto, position] {
+        position->setText(positionText(*list));
+    };
+    connect(Pgto, &Dataset::currentChanged, position, showPosition);
+    connect(Pgto, &Dataset::rowsReset, position, showPosition);
+    connect(Pgto, &Dataset::stateChanged, position, showPosition);
 
     watchForUnsavedChanges(Pgto);
     // Tied to the closed signal and not to the destructor, so the lists are released while the
